`Physics::Raycast` picks its candidates with one box around the whole clipped ray. For a ray that runs diagonally over the ground, that box covers a large area the ray never passes through. Colliders throughout it are compared exactly, even when something right in front of the origin is hit. Such a ray should be searched from near to far and finish once the nearest hit is known, so that its cost follows the distance to the hit. Callers should get the same answers as today, including the earlier collider winning a tie and `hit` staying untouched on a miss.

`Raycast` clips the ray to `broad_.Extent()` and to `maxDistance`, then builds one axis-aligned box from the clipped start to the clipped end and hands it to `broad_.Query`. The candidates that pass the layer and trigger filters all go through `RayHitsShape`, and the loop keeps the smallest distance. The result is right, but nothing in the loop can end the search early. The candidates arrive in creation order and not in order of distance, so a very close hit still leaves the rest to be compared.

The box is tight only when the ray runs along an axis. Take colliders that fill 0 to 40 in x and z and 0 to 2 in y, with a ray from (0, 1, 0) along (1, 0, 1) and a `maxDistance` of 100. The clipped ray is about 56.6 units long and its box measures 40 by 40 on the ground. `BroadPhase` has cells of 2 units and treats an area of more than 64 cells as large, in which case it probably looks at every collider it holds. If a wall stands at distance 5, the present code still queries that whole square before it reports 5.

I want to walk the clipped ray in consecutive stretches, query the box of each one, and stop after the first stretch that yields a hit. I size the stretches by the distance covered over the ground, because the grid divides only x and z. At four cells, or 8 units, the example ray gets 8 stretches of about 7.07 units, and each box is about 5 by 5 on the ground. The wall at distance 5 lies in the first stretch, so one small query settles the answer, and it is still 5.

A ray straight down covers no ground, so it keeps a single stretch and therefore a single query over the same box as now. That matters because the game casts rays downwards from a height of 4 to see whether a spot is covered, and splitting those would only add queries. The count is capped at 64, so a ray across an extremely wide extent gets longer stretches instead of an unbounded number of queries. I clamp the count as a float before converting it, which keeps a huge quotient from overflowing the integer.

The delicate case is a collider whose bounds reach into one stretch while the ray meets its surface in a later one. Suppose a large turned box is a candidate in the first stretch, which ends near 7.07, but is hit at distance 10. Accepting it at once would end the search too soon, because another collider hit at 9 may not be a candidate until the second stretch. So a hit beyond the end of the current stretch is passed over. The second stretch, which ends near 14.14, finds the box again together with whatever else lies there.

The same rule preserves ties. Two colliders met at the same distance are both accepted in the same stretch, where the candidates still come in creation order and the `t >= hit.distance` comparison favours the earlier one. The last stretch has no such limit, so a distance that rounding puts slightly past `t1` still counts, provided `RayHitsShape` accepts it within `maxDistance`. Neighbouring stretches share their end point, so there is no gap between their boxes. `hit` is still written only together with `found`.

I considered sorting the candidates by the distance at which the ray enters their bounds. That would allow an early stop too, but the wide query would remain, and the sort would need extra storage and its own rule for ties. Walking the grid cell by cell would be tighter still, but it belongs in `BroadPhase`, and `Query` already offers what the stretches need.

A test should cast diagonal rays through many colliders and compare each result with the minimum from testing every shape directly. It should also pin down a large turned box with a nearer collider in a later stretch, a tie beyond the first stretch, and a miss that leaves `hit` as it was. A vertical ray and a very long `maxDistance` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers overlap, ray and sphere-move queries against the broad phase. Each one first makes sure
  * the poses are synced, then gathers candidates by bounds, filters them by layer and trigger
- * state, and compares exact shapes last. The candidate list is one buffer shared by these queries,
+ * state, and compares exact shapes last. A ray does so stretch by stretch, nearest first, and ends
+ * with the first stretch that has a hit. The candidate list is one buffer shared by these queries,
  * so its contents last only until the next one.
  */
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// The most ground (x, z) a ray covers per broad phase query, units: a few of the grid's cells.
+constexpr float RayStretch = 4.0f * BroadPhase::CellSize;
+// A bound for absurdly wide levels: past it the stretches get longer instead of more.
+constexpr float MaxRayStretches = 64.0f;
 
 // Where a ray is inside `b`, as distances along it; false when it misses.
 bool RaySpan(const Bounds& b, const glm::vec3& o, const glm::vec3& d, float& t0, float& t1) {
@@ -91,22 +97,33 @@
   if (broad_.Count() == 0 || !RaySpan(broad_.Extent(), origin, dir, t0, t1)) return false;
   t1 = std::min(t1, maxDistance);
   if (t0 > t1) return false;
-  // The bounds of this clipped stretch pick the candidates, so even a very long maxDistance
-  // searches no further than the colliders reach.
-  const glm::vec3 from = origin + dir * t0, to = origin + dir * t1;
-  broad_.Query({glm::min(from, to), glm::max(from, to)}, candidates_);
+  // The bounds of a long slanted ray hold much that it never passes, so the clipped ray is cut
+  // into stretches. A ray straight up or down covers no ground and stays in one piece.
+  const float ground = (t1 - t0) * std::hypot(dir.x, dir.z);
+  const int stretches =
+      static_cast<int>(std::clamp(std::ceil(ground / RayStretch), 1.0f, MaxRayStretches));
+  float start = t0;
   bool found = false;
-  for (std::uint32_t j : candidates_) {
-    const BroadPhase::Proxy& p = broad_.At(j);
-    if (!mask.Contains(p.layer)) continue;
-    if (triggers == QueryTriggers::Ignore && p.collider->isTrigger) continue;
-    float t = 0.0f;
-    // Measured from the real origin, not from the clipped start, so t is already the distance to
-    // report.
-    if (!RayHitsShape(p.shape, origin, dir, maxDistance, t)) continue;
-    if (found && t >= hit.distance) continue;  // on a tie the earlier collider wins
-    found = true;
-    hit = {p.collider, origin + dir * t, t};
+  for (int s = 1; s <= stretches && !found; ++s) {
+    const bool last = s == stretches;
+    const float end = last ? t1 : t0 + (t1 - t0) * (static_cast<float>(s) / stretches);
+    const glm::vec3 from = origin + dir * start, to = origin + dir * end;
+    broad_.Query({glm::min(from, to), glm::max(from, to)}, candidates_);
+    start = end;
+    for (std::uint32_t j : candidates_) {
+      const BroadPhase::Proxy& p = broad_.At(j);
+      if (!mask.Contains(p.layer)) continue;
+      if (triggers == QueryTriggers::Ignore && p.collider->isTrigger) continue;
+      float t = 0.0f;
+      // Measured from the real origin, not from the stretch's start, so t is already the distance
+      // to report.
+      if (!RayHitsShape(p.shape, origin, dir, maxDistance, t)) continue;
+      // Left to the stretch it lies in, where colliders not seen yet may be nearer.
+      if (!last && t > end) continue;
+      if (found && t >= hit.distance) continue;  // on a tie the earlier collider wins
+      found = true;
+      hit = {p.collider, origin + dir * t, t};
+    }
   }
   return found;
 }
